TheTraffic checks the object path of unit property reads, and the match rule of unit reloads, for web.service alone. An operation that always used that unit's path, whatever unit it was given, would pass every case. The test should also cover units other than web.service: reading ActiveState of idle.service and crashed.service, waiting for ReloadUnit on idle.service, and waiting for ReloadOrRestartUnit on crashed.service. For each of them, the messages and the object paths must belong to the unit that the operation names. The existing cases must keep their expectations.

The test compares the recorded calls with a list of texts and then checks the path of each call. Both checks are tied to a single unit. The constant webPath holds the object path of web.service, the constant unitMatch is a rule built from webPath, and the path check expects webPath for every call whose text starts with "Get org.freedesktop.systemd1.Unit ". No case can therefore state what should happen for another unit.

This matters because the text of a property read does not contain the unit. For web.service, the record shows "GetUnit web.service" and later "Get org.freedesktop.systemd1.Unit ActiveState", and only the path of the second call says whose state is read. If the library ignored the reply to GetUnit and used a fixed path, these cases could not detect it. The same holds for the PropertiesChanged rule, whose path is always the one of web.service.

Simply listing a case for another unit does not work today. For "unitPropertyS idle.service ActiveState", the texts could be written down correctly, but the read goes to /org/freedesktop/systemd1/unit/idle_2eservice, while the loop expects /org/freedesktop/systemd1/unit/web_2eservice. The case would fail although the library is right. So the expectation has to follow the unit before any such case can exist.

I give Traffic a third field, unit, which defaults to "web.service". The existing entries stay two-element initialisers and mean what they mean now. I could instead extract the unit from the words of the operation, but its position depends on the operation: it is the second word for unitPropertyS and the third for managerCallSsO, and some operations name no unit at all. Parsing that inside the test would be harder to trust than a value stated beside the expected messages.

The path comes from a small function that replaces the dot of the unit name with _2e and puts the common prefix in front. For "web.service" it returns exactly the string that webPath holds now, and for "crashed.service" it returns /org/freedesktop/systemd1/unit/crashed_2eservice. A complete implementation of systemd's escaping would handle more characters, but the units of the fixture contain only letters and one dot, so I keep the function small and let its comment state that limit. I compute the expected path from the name instead of taking it from the reply to GetUnit, so that the expectation stays independent of the traffic under test.

unitMatch becomes a function of the unit name for the same reason. The two web.service reload cases call it with "web.service" and get the same rule text as before. The case for idle.service gets a rule with the path of idle.service, so a rule for the wrong unit shows up in the comparison of texts, because match puts the path into the text.

The reload cases need more care than the property reads, because a waiting reload returns only after the unit has been seen reloading or activating and then active. In the fixture, idle.service starts inactive and crashed.service starts failed with startFails set, so the standard behaviour of the scripted manager may not lead them to active, and the call could then wait for its full 600 s. I do not want the traffic test to depend on that. For units other than web.service, the test therefore scripts ReloadUnit and ReloadOrRestartUnit to reply with job 6 and then to move the named unit to reloading and to active. The existing subscribe call stays ahead of the operation, so the state changes are announced to a subscribed client.

I limit these scripts to the other units on purpose. If they applied to web.service too, its two reload cases would stop exercising the standard behaviour of the scripted manager, which would be a silent change to existing coverage. The scripts are set before PrivateBusRecord is created, next to the one for EnqueueMarkedJobs. They have no effect on the property reads, which call neither method.

The four new cases follow the order that the web.service cases already establish. A property read is a probe, GetUnit, a probe and the Get. A waited reload is two probes, GetUnit, the Add of the rule, a probe, the call and the Remove of the rule. Only the unit name and the path derived from it differ, so I expect nothing about the library that the present cases and its documented behaviour do not already imply. The cases name two different units, so a path fixed to any single unit cannot satisfy them all.

The comments have to stay true as well. The one in the loop says that unit property reads go to web.service's path, which would be wrong for the new cases, so it now refers to the unit of the case. The comment on Traffic explains the new field. PrintTo still prints only the operation, and since each new operation text differs from the others, a failing case can still be identified by it. The paths expected for match calls and for manager calls do not change.

@@ -13,7 +13,13 @@
 // The library sends this probe before each call it makes, so it appears once per call in the lists
 // below.
 const std::string probe = "Get org.freedesktop.systemd1.Manager SystemState";
-const std::string webPath = "/org/freedesktop/systemd1/unit/web_2eservice";
+
+// Returns the object path of a unit. The name may have no special character other than one dot,
+// which is escaped as _2e.
+std::string recordedPathOf( std::string unit ) {
+   unit.replace( unit.find( '.' ), 1, "_2e" );
+   return "/org/freedesktop/systemd1/unit/" + unit;
+}
 
 // Builds a match rule as the record shows it; the lists prefix it with Add or Remove.
 std::string match( const std::string& path, const char* interface, const char* member ) {
@@ -23,14 +29,19 @@
 
 const std::string jobMatch = match( managerPath, managerInterface, "JobRemoved" );
 const std::string reloadMatch = match( managerPath, managerInterface, "Reloading" );
-// unitMatch listens for PropertiesChanged at web.service's object path.
-const std::string unitMatch = match( webPath, propertiesInterface, "PropertiesChanged" );
+
+// Builds the rule that listens for PropertiesChanged at the unit's object path.
+std::string unitMatch( const std::string& unit ) {
+   return match( recordedPathOf( unit ), propertiesInterface, "PropertiesChanged" );
+}
 
 // operation is the command text given to outcomeOf, and messages are the calls the record must
-// show. PrintTo prints only the operation, so a failing case is named by it.
+// show. unit is the unit at whose object path unit properties must be read. PrintTo prints only the
+// operation, so a failing case is named by it.
 struct Traffic {
    std::string operation;
    Texts messages;
+   std::string unit = "web.service";
 
    friend void PrintTo( const Traffic& traffic, std::ostream* stream ) {
       *stream << traffic.operation;
@@ -45,19 +56,29 @@
    // can end.
    subscribe();
    manager.onEveryCall( "EnqueueMarkedJobs", { replyJob( 5 ), jobRemoved( 5, "done" ) } );
+   // web.service reloads by the manager's standard behaviour. The other units are not active at
+   // first, so scripts make sure that their reloads end.
+   const std::string& unit = GetParam().unit;
+   if( unit != "web.service" ) {
+      const Script reloaded{
+         replyJob( 6 ), activeState( unit, "reloading" ), activeState( unit, "active" ) };
+      manager.onEveryCall( "ReloadUnit", reloaded );
+      manager.onEveryCall( "ReloadOrRestartUnit", reloaded );
+   }
    PrivateBusRecord record( bus );
 
    outcomeOf( GetParam().operation );
 
    EXPECT_EQ( record.texts(), GetParam().messages );
-   // Match rules must go to the bus daemon's path, reads of unit properties to web.service's path,
-   // and everything else to the manager's path.
+   // Match rules must go to the bus daemon's path, reads of unit properties to the path of the
+   // case's unit, and everything else to the manager's path.
+   const std::string unitPath = recordedPathOf( unit );
    for( const RecordedCall& call : record.calls() ) {
       const bool ofTheUnit = call.text.starts_with( "Get org.freedesktop.systemd1.Unit " );
       const bool ofTheBus = call.text.find( "Match " ) != std::string::npos;
       EXPECT_EQ(
          call.path, ofTheBus    ? "/org/freedesktop/DBus"
-                    : ofTheUnit ? webPath
+                    : ofTheUnit ? unitPath
                                 : managerPath );
    }
 }
@@ -92,11 +113,26 @@
    { "managerCallSsO RestartUnit web.service replace",
      { probe, "Add" + jobMatch, probe, "RestartUnit web.service replace", "Remove" + jobMatch } },
    { "managerCallSsO ReloadUnit web.service replace",
-     { probe, probe, "GetUnit web.service", "Add" + unitMatch, probe,
-       "ReloadUnit web.service replace", "Remove" + unitMatch } },
+     { probe, probe, "GetUnit web.service", "Add" + unitMatch( "web.service" ), probe,
+       "ReloadUnit web.service replace", "Remove" + unitMatch( "web.service" ) } },
    { "managerCallSsO ReloadOrRestartUnit web.service replace",
-     { probe, probe, "GetUnit web.service", "Add" + unitMatch, probe,
-       "ReloadOrRestartUnit web.service replace", "Remove" + unitMatch } },
+     { probe, probe, "GetUnit web.service", "Add" + unitMatch( "web.service" ), probe,
+       "ReloadOrRestartUnit web.service replace", "Remove" + unitMatch( "web.service" ) } },
+   // The paths are those of the unit that the operation names.
+   { "unitPropertyS idle.service ActiveState",
+     { probe, "GetUnit idle.service", probe, "Get org.freedesktop.systemd1.Unit ActiveState" },
+     "idle.service" },
+   { "unitPropertyS crashed.service ActiveState",
+     { probe, "GetUnit crashed.service", probe, "Get org.freedesktop.systemd1.Unit ActiveState" },
+     "crashed.service" },
+   { "managerCallSsO ReloadUnit idle.service replace",
+     { probe, probe, "GetUnit idle.service", "Add" + unitMatch( "idle.service" ), probe,
+       "ReloadUnit idle.service replace", "Remove" + unitMatch( "idle.service" ) },
+     "idle.service" },
+   { "managerCallSsO ReloadOrRestartUnit crashed.service replace",
+     { probe, probe, "GetUnit crashed.service", "Add" + unitMatch( "crashed.service" ), probe,
+       "ReloadOrRestartUnit crashed.service replace", "Remove" + unitMatch( "crashed.service" ) },
+     "crashed.service" },
    // These are refused.
    { "managerCall Reexecute", { probe } },
    { "managerCallSsO ReloadOrTryRestartUnit web.service replace", { probe } },
